The session-key import, the cipher and MAC Init commands and their data commands pick their fields out of the command body with hand-computed byte offsets. Each length check repeats the same sums that the field reads use, so the two must be kept in step by hand, and the device form of the SM2 blob is counted from the start of the whole body. Please have these commands read their fields in order, with the checked field reading that the key store's command handlers already share. Answers, status words and the order in which errors are reported must stay as they are.

These three handlers share one awkward habit. Each binds `d` to `call.body`, checks `d.size()` against a sum of field widths, and then reads the fields with `be16` and `be32` at literal positions. The layout therefore exists twice in each handler, once in the length check and once in the offsets, and nothing but care keeps the two in agreement.

`symmetricInit` shows it most clearly. Its check is `8u + be16(d, 6) + 8u`, where the first 8 covers the handle, the algorithm and the IV length, and the second 8 covers padding and feedback. The reads then use positions 0, 2, 6, `8 + ivLength` and `12 + ivLength`, and the IV is cut out further down with iterator arithmetic. Anyone who adds or widens a field has to recalculate most of these numbers.

The SM2 branch of `importSessionKey` is worse, because it parses a nested structure without ever separating it from the body around it. `fixed` is `8 + 4 + sm2::kPointBytes + sm2::kHashBytes`, and the leading 8 belongs to the outer algorithm and length fields, not to the device form. The layout comment in that branch starts at `bits(4)`, so a reader has to add 8 to every position before the code and the comment agree.

`CommandData.h` already offers what is needed. `command::Reader` is a cursor whose takes fail when too few bytes are left, `field` reads a 4-byte length and that many bytes, and `done` reports whether everything is consumed. I use it instead of writing a local parser or naming the offsets as constants. Named offsets would make the numbers readable, but the length checks would still restate the layout.

The main risk is the status word, since these handlers answer different words for different defects. In the import, a body with a bad outer length must still answer `kWrongLength` before the algorithm is looked at. Reading `alg`, then `field(wrapped)`, then requiring `done()` gives exactly that: a body under 8 bytes fails one of the first two takes, a length that is too large fails inside `field`, and a length that is too small leaves bytes over.

Inside the SM2 form the order matters again. Today a body under 12 bytes, or a bit count other than 256, answers `kWrongData`, and only after that does a wrong inner length answer `kWrongLength`. I therefore keep two separate conditions and do not fold the bit count into one long chain. If the wrapped blob has 3 bytes, the body has 11, and both the present check and the failed `u32(bits)` answer `kWrongData`. If the blob is only the four bytes for 256, the body has 12, which passes the first check and then fails the second one with `kWrongLength`. The new reading does the same, because 96 bytes cannot be taken from an empty remainder.

For a well-formed blob, take a cipher part of 16 bytes. The body is then 128 bytes long, `fixed` is 108, and the present code compares the inner length with 128 - 108 - 4, which is 16. It builds `raw` from positions 12 to 108 and from 112 to the end. With a reader over `wrapped`, which is 120 bytes long, the same `raw` comes from taking 96 bytes for the point and the hash and then appending the 16 bytes that `field` returns. `sm2::decrypt` receives identical input.

The other branch needs little. It copies everything after the first 8 bytes into `cipher`, which is precisely what `wrapped` already holds, so I pass `wrapped` to both `EVP_PKEY_decrypt` calls and drop the copy. The empty check stays, so a declared length of 0 still ends in `kDecryptFailed` there.

In `symmetricInit` I chain all the takes and finish with `done()`. A body with a 16-byte IV is 32 bytes and passes under both versions. If the same 32 bytes declare an IV length of 15, the present sum is 31 and the answer is `kWrongLength`, while the reader ends with one byte left and gives the same word. With a declared length of 17 the present sum is 33, and the reader fails at the feedback field, which has only 3 bytes left. The handle is still looked up after the length check, so a malformed body with an unknown handle keeps answering `kWrongLength`. The IV now comes out of the same chain, so the later iterator construction goes away, and the zero-IV default for CBC-MAC works on the same `iv` variable.

`symmetricData` has only one fixed field, the 2-byte handle, followed by input of any length. I could call `rest()` for the input, but that allocates and copies the whole payload for every piece. I prefer to ask the reader how many bytes are left and point into `call.body` at that distance from its end. For a body of 18 bytes that gives `n` as 16 and a pointer 2 bytes in, as today. A body of exactly 2 bytes gives `n` as 0, which has to remain legal because the last piece of a run is optional.

There is a small cost in the import: the SM2 cipher bytes now pass through their own vector before they are appended to `raw`. A wrapped 16-byte key makes this negligible, and it is what allows the nested length to be checked by `field`. All variables that the readers fill start at zero or empty, and none of them is used after a failed take.

Tests should pin the status words at the boundaries, since the results for good input are easy to keep. For the import I want a body of 7 bytes, an outer length one too small and one too large, an SM2 form cut inside the bit count, one cut just after it, and one whose inner length is off by one. For Init the useful cases are IV lengths that disagree with the body in either direction, and for the data commands a body of 1 byte and one of exactly 2 bytes. Each should give the same word before and after.

@@ -133,12 +133,12 @@
 
 ApduAnswer KeyStoreCrypto::importSessionKey(const ApduCommand &, Call &call)
 {
-    const Bytes &d = call.body;
-    // The body is alg (4), a length (4), then that many bytes of wrapped key, and the length must
-    // match the rest exactly.
-    if (d.size() < 8 || be32(d, 4) != d.size() - 8)
+    // The body is alg (4), a length (4), then that many bytes of wrapped key and nothing more.
+    Reader body(call.body);
+    uint32_t alg = 0;
+    Bytes wrapped;
+    if (!body.u32(alg) || !body.field(wrapped) || !body.done())
         return status(kWrongLength);
-    const uint32_t alg = be32(d, 0);
     // Ids outside 0x400 to 0x4FF are refused here; others in that range pass and are checked again
     // at Init.
     if ((alg >> 8) != 0x4)
@@ -149,30 +149,31 @@
     Bytes key;
     if (pair.type == KeyType::Sm2) {
         // bits(4) || X || Y || hash(32) || L(4) || cipher(L)
-        if (d.size() < 12 || be32(d, 8) != 256)
+        Reader form(wrapped);
+        uint32_t bits = 0;
+        if (!form.u32(bits) || bits != 256)
             return status(kWrongData);
-        // fixed is the offset of L. sm2::decrypt receives X, Y and the hash followed by the cipher
-        // bytes, with L left out.
-        const size_t fixed = 8 + 4 + sm2::kPointBytes + sm2::kHashBytes;
-        if (d.size() < fixed + 4 || be32(d, fixed) != d.size() - fixed - 4)
+        // sm2::decrypt receives X, Y and the hash followed by the cipher bytes, with L left out.
+        Bytes raw;
+        Bytes cipher;
+        if (!form.bytes(sm2::kPointBytes + sm2::kHashBytes, raw) || !form.field(cipher) || !form.done())
             return status(kWrongLength);
-        Bytes raw(d.begin() + 12, d.begin() + static_cast<std::ptrdiff_t>(fixed));
-        raw.insert(raw.end(), d.begin() + static_cast<std::ptrdiff_t>(fixed + 4), d.end());
+        raw.insert(raw.end(), cipher.begin(), cipher.end());
         if (!sm2::decrypt(pair.key.get(), raw, key))
             return status(kDecryptFailed);
     } else {
         // Other key types use EVP with PKCS#1 v1.5 padding: one call sizes the output, a second
         // decrypts, then the key is trimmed to its real length.
-        const Bytes cipher(d.begin() + 8, d.end());
         std::shared_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(pair.key.get(), nullptr), EVP_PKEY_CTX_free);
         if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
             return status(kFailure);
         size_t n = 0;
-        if (cipher.empty() || EVP_PKEY_decrypt(ctx.get(), nullptr, &n, cipher.data(), cipher.size()) != 1)
+        if (wrapped.empty() ||
+            EVP_PKEY_decrypt(ctx.get(), nullptr, &n, wrapped.data(), wrapped.size()) != 1)
             return status(kDecryptFailed);
         key.resize(n);
-        if (EVP_PKEY_decrypt(ctx.get(), key.data(), &n, cipher.data(), cipher.size()) != 1) {
+        if (EVP_PKEY_decrypt(ctx.get(), key.data(), &n, wrapped.data(), wrapped.size()) != 1) {
             OPENSSL_cleanse(key.data(), key.size());
             return status(kDecryptFailed);
         }
@@ -192,24 +193,25 @@
 
 ApduAnswer KeyStoreCrypto::symmetricInit(Call &call, uint8_t group)
 {
-    // handle(2) alg(4) ivLength(2) iv padding(4) feedback(4)
-    const Bytes &d = call.body;
     // The body is handle (2), alg (4), IV length (2), the IV, padding (4) and feedback (4); with a
     // 16-byte IV that makes 32 bytes.
-    if (d.size() < 8 || d.size() != 8u + be16(d, 6) + 8u)
+    Reader body(call.body);
+    uint16_t handle = 0;
+    uint32_t alg = 0;
+    uint16_t ivLength = 0;
+    Bytes iv;
+    uint32_t padding = 0;
+    uint32_t feedback = 0;
+    if (!body.u16(handle) || !body.u32(alg) || !body.u16(ivLength) || !body.bytes(ivLength, iv) ||
+        !body.u32(padding) || !body.u32(feedback) || !body.done())
         return status(kWrongLength);
-    SessionKey *key = findSessionKey(be16(d, 0), call.app, call.container);
+    SessionKey *key = findSessionKey(handle, call.app, call.container);
     if (key == nullptr)
         return status(kNoKey);
-    const uint32_t alg = be32(d, 2);
-    const size_t ivLength = be16(d, 6);
-    const uint32_t padding = be32(d, 8 + ivLength);
-    const uint32_t feedback = be32(d, 12 + ivLength);
     const EVP_CIPHER *cipher = sm4Mode(alg);
     // The MAC group takes only kCbcMac and the other groups refuse it. The key must be 16 bytes.
     if (cipher == nullptr || (group == kMac) != (alg == kCbcMac) || key->key.size() != kBlock)
         return status(kAlgRefused);
-    Bytes iv(d.begin() + 8, d.begin() + 8 + static_cast<std::ptrdiff_t>(ivLength));
     // CBC-MAC with no IV runs from a zero IV.
     if (alg == kCbcMac && iv.empty())
         iv.assign(kBlock, 0);
@@ -241,17 +243,20 @@
 
 ApduAnswer KeyStoreCrypto::symmetricData(Call &call, uint8_t group, uint8_t step)
 {
-    const Bytes &d = call.body;
-    if (d.size() < 2)
+    // The body is handle (2), then the input, which may be empty.
+    Reader body(call.body);
+    uint16_t handle = 0;
+    if (!body.u16(handle))
         return status(kWrongLength);
-    SessionKey *key = findSessionKey(be16(d, 0), call.app, call.container);
+    SessionKey *key = findSessionKey(handle, call.app, call.container);
     if (key == nullptr)
         return status(kNoKey);
     CipherState &s = stateOf(*key, group);
     if (!s.active || !s.ctx)
         return status(kNoContext);
-    const uint8_t *in = d.data() + 2;
-    const size_t n = d.size() - 2;
+    // The input is everything the reader has left; it is used in place, not copied.
+    const size_t n = static_cast<size_t>(body.left());
+    const uint8_t *in = call.body.data() + (call.body.size() - n);
     ApduAnswer a;
     // For the MAC, Update returns no data; Whole and Final close the run and return the last
     // block.
